BoardCanMove lets a side move its attack board when the only piece aboard belongs to the opponent, so a player can spend a turn carrying an enemy piece to another pin. Such a board should stay put, while empty boards and boards with the mover's own lone piece still move.

BoardCanMove makes two tests: the board's owner in whites_board must be the side to move, and at most one of its four cells may be occupied. The colour of that one piece is never compared with the mover. The loop only counts pieces and adds up their codes, so a lone enemy piece passes as easily as a friendly one, and its negative or positive code goes out through load as if it were a valid passenger. Ownership of the board and ownership of the piece are separate facts in the position, and only the first is checked.

Suppose White is to move, the board is White's, and a black rook (-4) stands alone on it. Today count is 1 and sum is -4, so the function stores -4 in load and returns 1. With the colour test the rook does not match the mover and the result is 0. With a white knight (2) in the same place, both versions store 2 and return 1. An empty board still gives load 0 and returns 1.

I put the rule in BoardCanMove rather than in the move generator, because DrawAttackboardPins asks this function too, and the pins it offers should agree with the generated moves. NextToPlay gives the mover as 1 or -1, which serves both the ownership test and SameColor. SameColor treats zero as positive, so empty cells have to be skipped before it is called. Once a second piece or an enemy piece is a reason to return at once, the count is no longer needed and one variable can hold the passenger. As today, load is left unwritten when the answer is 0.

How often this arises in play depends on whether whites_board changes hands when a piece lands on a board, which I still have to check; an edited position can probably produce it in any case. Because fewer moves are generated, a position whose only moves were of this kind now has none. The wording RefusalReason gives for such a board also needs checking. A test should pin down a lone enemy piece for each side to move, a lone friendly piece, an empty board, and two pieces aboard.

@@ -1,6 +1,6 @@
 /*
  * Lists the moves of an attack board from pin to pin. BoardCanMove admits only the mover's board
- * with at most one piece aboard and reports that piece's code as load; GenAttackBoardMoves reads
+ * carrying at most one piece, the mover's, and reports its code as load; GenAttackBoardMoves reads
  * the pin's destinations from a fixed table, keeps the directions the load allows, and InitABMove
  * appends each one whose pin holds no board. gabm_moves and gabm_n are the per-thread write cursor
  * and count, reset at each call.
@@ -18,19 +18,19 @@
     int k = ABIndex(which_ab);
     if (k < 0) Panic(true, "bad board @ BoardCanMove");
     // A board moves only on its owner's turn.
-    if ((IsWhitesMove(b) ? 1 : 0) != (b->whites_board[k] ? 1 : 0)) return 0;
+    int mover = NextToPlay(b);
+    if ((b->whites_board[k] ? 1 : -1) != mover) return 0;
     SQ_T c = WhereIsAB_C(k);
-    int count = 0, sum = 0;
+    // A board carrying two or more pieces, or a lone enemy piece, stays put; otherwise load is
+    // the signed code of the mover's lone piece, or 0 when empty.
+    int piece = 0;
     for (SQ_T sq : {c, c + 1, c + 8, c + 9}) {
-        if (b->board[sq]) {
-            count++;
-            sum += b->board[sq];
-        }
+        int p = b->board[sq];
+        if (!p) continue;
+        if (piece || !SameColor(p, mover)) return 0;
+        piece = p;
     }
-    // A board carrying two or more pieces stays put; otherwise load is the lone piece's signed
-    // code, or 0 when empty.
-    if (count > 1) return 0;
-    *load = sum;
+    *load = piece;
     return 1;
 }
 
